The PXRecordRule tests read by the AnyValue rule only with an empty fallback. A null or a missing key therefore gives the same "" whether the rule honours its fallback or ignores it. The functions text and value are not called directly at all, and the checks on list and object accept any non-null pointer. Please cover AnyValue with a non-empty fallback for every reply the tests already use, call text and value directly, also check text, value and integer on replies that are not dictionaries, and check that value, list and object point at the dictionary's own entries.

The tests compare three ways of reading one key: the Text rule with the default fallback, the AnyValue rule with "", and the Text rule with "0". The table kProbeFields holds one row for each, and probe fills a Probe from them. The combination that is missing is AnyValue with a fallback that is not empty.

That gap matters because "" is an ambiguous expectation. For the reply {"v": null} the present lines expect "" in anyValue. An AnyValue branch that returned its fallback would give "", and so would a branch that ignored the fallback and returned an empty string. The test passes in both cases, so the fallback of this rule is effectively unchecked.

The same ambiguity exists in the other direction for {"v": ""}. The header says that AnyValue gives the text form of any value that is present and not null, so a present empty text must stay empty. With a fallback of "", a rule that wrongly replaced empty text by the fallback would look correct. For the Text rule the withFallback entry already separates these two outcomes, because its fallback is "0".

I therefore want a fourth entry, anyWithFallback, which reads the same key by AnyValue with the fallback "-". I choose "-" rather than "0" because "0" is also the result for false and for -0.0. None of the replies in the table has "-" as the text of its value, so a "-" in a result can only be the fallback of this entry.

Two examples show the effect. For {"v": null} the present expectations are "", "" and "0", and the new row adds "-", which fails if the fallback is dropped. For {"v": [1, "a"]} they are "", the compact JSON [1,"a"] and "0", and the new entry expects the same compact JSON again. The second example shows that the fallback stays out of the way when the value has a text form.

An alternative is to leave the table alone and compute the expected value in the loop, taking anyValue when the key holds something other than null and "-" otherwise. That would be shorter, but it would repeat the rule inside its own test. The existing style writes each expectation next to its reply, so a fifth column in RuleCase fits better, even though each row then has to carry one more literal.

A separate test with a few AnyValue cases would also be possible. It would lose the side by side comparison that probe exists for, and it would have to repeat replies that are already in the table. With the extra column, numbers, booleans, the 64-bit limits and nested values are all checked under the new entry without another list of inputs.

The direct functions are the second gap. PXRecordRule declares text for a value, text for a dictionary and key, and value, and the opening comment names only list, object and integer as called directly. The documented result of text is the Text rule with an empty fallback, which is exactly what the text column holds. The loop can therefore compare both overloads with c.text and needs no expectations of its own.

For the overload that takes a value, I need a value to pass. The loop asks PXRecordRule::value for it and calls text only when the pointer is not null, since {} and {"w": "other key"} have no entry under v. The condition alone would hide a value function that always returned a null pointer, so the presence of entries has to be pinned down elsewhere.

The test with the keys list, obj, text, nil and num is the right place for that. For each of those keys I expect value to return the address of dict.at(key), and for missing a null pointer. The key nil is the interesting one: its value is null but the entry exists, and the header promises nothing back only when the dictionary is no object or lacks the key.

In the same place, the present checks on list and object use EXPECT_NE with nullptr. A pointer to the wrong entry would satisfy them. Comparing with &dict.at("list") and &dict.at("obj") is strictly stronger, because the address of an existing entry is never null. It is also what a caller needs in order to walk the nested value without a copy.

Replies that are no dictionary need the same extension. For null, lists, a text, a number and true, the new entry must give "-", while text gives "", value gives a null pointer and integer gives 0. The reply [{"v": "x"}] is the most useful of these, since it contains the key one level down and must still count as lacking it. The header says that PXRecordRule never throws on any JSON input, so these calls should be safe on such replies.

The deeply nested list is the one present, non-null value for which AnyValue has to use its fallback. The comment there already says that the rule must answer with its fallback, but the check against "" cannot tell that apart from a plain empty result. Expecting "-" in anyWithFallback checks the sentence as written. I store the record once and check both entries, so the nested value is not read again for the second check.

Finally, the new member has to be consistent with the round trip. The record there is initialised by position, so I give it a fourth text, "d", and the comment then has to say that neither "b" nor "d" reaches the dictionary. The expected dictionary with x and y stays as it is, which now also shows that toDict leaves out two members without a row. The comments that count the entries or describe when a fallback applies need the same care, because under AnyValue a list or an object is written as JSON instead of being replaced.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON dictionaries to PXRecordRule and compares the texts, nested values and numbers it
- * returns. The text cases go through probe, which fills one Probe from a single key by three field
+ * returns. The text cases go through probe, which fills one Probe from a single key by four field
  * rules, so that each reply shows side by side where the rules part. The round trip uses a field
- * table of its own, and the last cases call list, object and integer directly.
+ * table of its own, and text, value, list, object and integer are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
     std::string text;
     std::string anyValue;
     std::string withFallback;
+    std::string anyWithFallback;
 };
 
-// For {"v": [1, "a"]} the three entries part: text falls back to "", anyValue takes the compact
-// JSON [1,"a"], and withFallback gives "0". For a plain value such as 2010 they agree.
+// For {"v": [1, "a"]} the rules part: text falls back to "" and withFallback to "0", while
+// anyValue and anyWithFallback take the compact JSON [1,"a"]. For null each entry gives its own
+// fallback, and only there do the two AnyValue entries differ. For a plain value such as 2010 all
+// four agree.
 constexpr PXRecordField<Probe> kProbeFields[] = {
     {"v", &Probe::text},
     {"v", &Probe::anyValue, "", PXFieldRule::AnyValue},
     {"v", &Probe::withFallback, "0"},
+    {"v", &Probe::anyWithFallback, "-", PXFieldRule::AnyValue},
 };
 
 Probe probe(const nlohmann::json& dict) {
@@ -38,41 +42,50 @@
     const char* text;
     const char* anyValue;
     const char* withFallback;
+    const char* anyWithFallback;
 };
 
 TEST(RecordRule, ReadsEachKindOfValue) {
-    // An empty text that is present stays empty even where the fallback is "0"; the fallback
-    // stands in for a missing key, null, a list or an object. Whole floats lose their fraction and
+    // An empty text that is present stays empty even where the fallback is "0" or "-". The fallback
+    // stands in for a missing key or null, and under the Text rule for a list or an object as well,
+    // which the AnyValue rule writes as JSON. Whole floats lose their fraction and
     // zero its sign (2010.0 gives "2010", -0.0 gives "0"), while integers keep all their digits up
     // to the 64-bit limits.
     const RuleCase cases[] = {
-        {R"({"v": "abc"})", "abc", "abc", "abc"},
-        {R"({"v": ""})", "", "", ""},
-        {R"({"v": "岚川医科大学"})", "岚川医科大学", "岚川医科大学", "岚川医科大学"},
-        {R"({"v": " 0012 "})", " 0012 ", " 0012 ", " 0012 "},
-        {R"({"v": 2010})", "2010", "2010", "2010"},
-        {R"({"v": -7})", "-7", "-7", "-7"},
-        {R"({"v": 2010.0})", "2010", "2010", "2010"},
-        {R"({"v": -0.0})", "0", "0", "0"},
-        {R"({"v": 12.5})", "12.5", "12.5", "12.5"},
-        {R"({"v": 0.1})", "0.1", "0.1", "0.1"},
-        {R"({"v": 1e20})", "1e+20", "1e+20", "1e+20"},
+        {R"({"v": "abc"})", "abc", "abc", "abc", "abc"},
+        {R"({"v": ""})", "", "", "", ""},
+        {R"({"v": "岚川医科大学"})", "岚川医科大学", "岚川医科大学", "岚川医科大学", "岚川医科大学"},
+        {R"({"v": " 0012 "})", " 0012 ", " 0012 ", " 0012 ", " 0012 "},
+        {R"({"v": 2010})", "2010", "2010", "2010", "2010"},
+        {R"({"v": -7})", "-7", "-7", "-7", "-7"},
+        {R"({"v": 2010.0})", "2010", "2010", "2010", "2010"},
+        {R"({"v": -0.0})", "0", "0", "0", "0"},
+        {R"({"v": 12.5})", "12.5", "12.5", "12.5", "12.5"},
+        {R"({"v": 0.1})", "0.1", "0.1", "0.1", "0.1"},
+        {R"({"v": 1e20})", "1e+20", "1e+20", "1e+20", "1e+20"},
         {R"({"v": 18446744073709551615})", "18446744073709551615", "18446744073709551615",
-         "18446744073709551615"},
+         "18446744073709551615", "18446744073709551615"},
         {R"({"v": -9223372036854775808})", "-9223372036854775808", "-9223372036854775808",
-         "-9223372036854775808"},
-        {R"({"v": true})", "1", "1", "1"},
-        {R"({"v": false})", "0", "0", "0"},
-        {R"({"v": null})", "", "", "0"},
-        {R"({"v": [1, "a"]})", "", R"([1,"a"])", "0"},
-        {R"({"v": {"a": 1}})", "", R"({"a":1})", "0"},
-        {R"({"w": "other key"})", "", "", "0"},
-        {R"({})", "", "", "0"}};
+         "-9223372036854775808", "-9223372036854775808"},
+        {R"({"v": true})", "1", "1", "1", "1"},
+        {R"({"v": false})", "0", "0", "0", "0"},
+        {R"({"v": null})", "", "", "0", "-"},
+        {R"({"v": [1, "a"]})", "", R"([1,"a"])", "0", R"([1,"a"])"},
+        {R"({"v": {"a": 1}})", "", R"({"a":1})", "0", R"({"a":1})"},
+        {R"({"w": "other key"})", "", "", "0", "-"},
+        {R"({})", "", "", "0", "-"}};
     for (const auto& c : cases) {
-        const auto record = probe(nlohmann::json::parse(c.reply));
+        const auto dict = nlohmann::json::parse(c.reply);
+        const auto record = probe(dict);
         EXPECT_EQ(record.text, c.text) << c.reply;
         EXPECT_EQ(record.anyValue, c.anyValue) << c.reply;
         EXPECT_EQ(record.withFallback, c.withFallback) << c.reply;
+        EXPECT_EQ(record.anyWithFallback, c.anyWithFallback) << c.reply;
+        // Called directly, text follows the Text rule with the fallback "".
+        EXPECT_EQ(PXRecordRule::text(dict, "v"), c.text) << c.reply;
+        if (const auto* value = PXRecordRule::value(dict, "v")) {
+            EXPECT_EQ(PXRecordRule::text(*value), c.text) << c.reply;
+        }
     }
 }
 
@@ -80,10 +93,15 @@
     // Here the reply as a whole is of the wrong kind. A list holding {"v": "x"} is not searched
     // for the key, so it gives the fallbacks too.
     for (const char* reply : {"null", "[]", R"([{"v": "x"}])", R"("v")", "12", "true"}) {
-        const auto record = probe(nlohmann::json::parse(reply));
+        const auto dict = nlohmann::json::parse(reply);
+        const auto record = probe(dict);
         EXPECT_EQ(record.text, "") << reply;
         EXPECT_EQ(record.anyValue, "") << reply;
         EXPECT_EQ(record.withFallback, "0") << reply;
+        EXPECT_EQ(record.anyWithFallback, "-") << reply;
+        EXPECT_EQ(PXRecordRule::text(dict, "v"), "") << reply;
+        EXPECT_EQ(PXRecordRule::value(dict, "v"), nullptr) << reply;
+        EXPECT_EQ(PXRecordRule::integer(dict, "v"), 0) << reply;
     }
 }
 
@@ -93,13 +111,15 @@
     std::string deep(100000, '[');
     deep.append(100000, ']');
     const auto dict = nlohmann::json{{"v", nlohmann::json::parse(deep)}};
-    EXPECT_EQ(probe(dict).anyValue, "");
+    const auto record = probe(dict);
+    EXPECT_EQ(record.anyValue, "");
+    EXPECT_EQ(record.anyWithFallback, "-");
 }
 
 TEST(RecordRule, ToDictIsTheInverseOfFill) {
-    Probe record{"a", "b", "c"};
-    // The table alone decides what is written: anyValue has no entry, so "b" does not reach the
-    // dictionary, and the keys x and y need not match the member names.
+    Probe record{"a", "b", "c", "d"};
+    // The table alone decides what is written: anyValue and anyWithFallback have no entry, so "b"
+    // and "d" do not reach the dictionary, and the keys x and y need not match the member names.
     constexpr PXRecordField<Probe> fields[] = {{"x", &Probe::text}, {"y", &Probe::withFallback}};
     const auto dict = PXRecordRule::toDict(record, std::span<const PXRecordField<Probe>>(fields));
     EXPECT_EQ(dict, (nlohmann::json{{"x", "a"}, {"y", "c"}}));
@@ -112,8 +132,12 @@
 TEST(RecordRule, NestedKeysOfAnotherKindCountAsAbsent) {
     const auto dict = nlohmann::json::parse(
         R"({"list": [1], "obj": {"a": 1}, "text": "[1]", "nil": null, "num": 3})");
-    EXPECT_NE(PXRecordRule::list(dict, "list"), nullptr);
-    EXPECT_NE(PXRecordRule::object(dict, "obj"), nullptr);
+    // The pointers lead to the entries of dict itself. value finds an entry of any kind, even null.
+    for (const char* key : {"list", "obj", "text", "nil", "num"})
+        EXPECT_EQ(PXRecordRule::value(dict, key), &dict.at(key)) << key;
+    EXPECT_EQ(PXRecordRule::value(dict, "missing"), nullptr);
+    EXPECT_EQ(PXRecordRule::list(dict, "list"), &dict.at("list"));
+    EXPECT_EQ(PXRecordRule::object(dict, "obj"), &dict.at("obj"));
     // The text "[1]" looks like a list but is not parsed as one, so it gives a null pointer just
     // like a missing key.
     for (const char* key : {"obj", "text", "nil", "num", "missing"})
